Running with `--size 32x32` is refused with advice to use WIDTHxHEIGHT, which the value already follows, and `--traffic-report 90000` is told it must be above 0, which it is. The `--traffic-report` refusal should state both of its limits, and sizes like this one should be told the allowed range, so users can correct the value.

Both options check their limits correctly, but the text they write does not match the reason for the refusal. The `--size` branch puts the missing 'x', the two `ParseNumber` calls and the four range comparisons into one condition, so a shape problem and a range problem share the message "--size needs WIDTHxHEIGHT, e.g. 1920x1080". The `--traffic-report` branch refuses anything above 86400.0, yet its message mentions only the lower limit.

With `--size 32x32`, both numbers parse, `w < 64` is true, and the user is told to write the form they have just written. After the change the shape test passes, the range test fails, and the message becomes "--size needs a width and a height from 64 to 16384, got "32x32"". With `--traffic-report 90000`, the present message says "above 0, got "90000"", which sounds like a contradiction. The new one says "above 0 and at most 86400, got "90000"".

I split the `--size` condition in two instead of adding the range to the one message, because a text like "1920" lacks a height and is better served by the existing example. For `--traffic-report` one message is enough, since its two limits fit in a short sentence that also reads correctly for "0" or "abc". I keep its `error.empty()` test, so a missing value still gets the message that `value` writes. The limits themselves do not move: 64, 16384 and 86400 are still accepted, and `o.width` and `o.height` are still assigned only after both checks pass.

One edge remains with the shape message: a side too large for an `int`, such as "99999999999x720", fails in `ParseNumber` before any range comparison. I accept that, because telling overflow apart from bad text would need a different result from the shared helper. A test should pin that "32x32" and "20000x1080" are refused with a text naming 64 and 16384, that "1920" still gets the WIDTHxHEIGHT text, and that 90000 seconds is refused with a text naming 86400. It should also confirm that "64x64" and "16384x16384" are accepted.

@@ -288,7 +288,8 @@
             if (!value(v) || !ParseNumber(v, command.trafficReportSeconds) ||
                 !(command.trafficReportSeconds > 0.0) || command.trafficReportSeconds > 86400.0) {
                 if (error.empty())
-                    error = "--traffic-report needs seconds of game time above 0, got \"" + v + "\"";
+                    error = "--traffic-report needs seconds of game time above 0 and at most 86400, got \"" +
+                            v + "\"";
                 return false;
             }
         } else if (a == "--truck-at") {
@@ -312,13 +313,18 @@
             if (!value(v)) return false;
             // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails
             // because "1080x2" is not a whole number. The test for a missing 'x' has to come
-            // first, as the substr calls count on a real position. Each side may be from 64 to
-            // 16384, both included, and the options change only when both numbers pass.
+            // first, as the substr calls count on a real position.
             const auto x = v.find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
+                !ParseNumber(v.substr(x + 1), h)) {
                 error = "--size needs WIDTHxHEIGHT, e.g. 1920x1080";
+                return false;
+            }
+            // Each side may be from 64 to 16384, both included. This has a message of its own, as
+            // "32x32" already has the right form. The options change only when both numbers pass.
+            if (w < 64 || h < 64 || w > 16384 || h > 16384) {
+                error = "--size needs a width and a height from 64 to 16384, got \"" + v + "\"";
                 return false;
             }
             o.width = w;
